Drawing an extra view of the map with MapRenderView disturbs the sound. While the view is drawn, the sound listener and the map's own sounds follow the temporary camera, and only afterwards do they jump back to the player's camera. A picture taken from elsewhere on the map should not be audible.

MapRenderView should leave the listener and the map's sounds where the last regular update put them, including when no regular update has happened yet. The picture itself, and the return of the map's camera afterwards, should stay as they are. MapUpdate should keep updating sound for its callers, also with zero elapsed time.

MapUpdate does two different jobs in one body. It prepares everything that is drawn from a camera, which covers environment, visibility, terrain, props and zones, and it also drives the sound. The sound part consists of two calls: MapSoundUpdate(map->sound, target) near the start, and s_PlaceListener(map, eye, target, direction) just after ZonesUpdateView. For the regular camera that is right, because the player hears from where the player looks.

MapRenderView uses the same function for a camera that nobody listens from. It calls MapUpdate once with the temporary eye and target, draws, and then calls MapUpdate again with savedEye, savedTarget and savedView. Each of those calls runs both sound steps. The existing comment on the second call even lists the listener among the things that have to be returned to the map's camera, so the detour is a known side effect of sharing the function.

Take a map whose own camera has its eye at (0, -1000, -1500) and its target at (10, 2000, 0), and a call of MapRenderView with eye (5000, 0, -500) and target (5000, 1000, -500). Today MapSoundUpdate first receives (5000, 1000, -500), and s_PlaceListener receives that distant camera with direction (0, 1, 0). After drawing, both receive the map's own camera again. With the new structure neither function runs during the call, so the sound state that the last MapUpdate left for target (10, 2000, 0) simply remains.

The return trip does not make this harmless. Between the two updates lies the whole drawing of the view, and the sound system has already been told about the other place. Sounds near the temporary target can probably start, and those near the player can probably fade or change their panning, before the second call corrects it. How audible this is depends on the sound code and still has to be checked, but an image capture has no reason to touch the sound in the first place.

There is a second case in which the return is wrong as well. If MapRenderView runs before any MapUpdate, the saved vectors hold whatever the map record starts with, probably zeros. The second MapUpdate then places the listener for an eye and a target that coincide, so it has no usable facing. Once the sound steps are out of this path, the listener stays untouched until a real camera arrives.

I therefore split the function along that line. The part that decides what is drawn becomes s_UpdateView, a file-local function that takes the map and returns the view direction. MapUpdate keeps its signature and becomes MapSoundUpdate, s_UpdateView and s_PlaceListener in that order. MapRenderView calls s_UpdateView directly, both for the temporary camera and for the return to the map's own camera.

An obvious shortcut would be to skip the sound whenever elapsedSeconds is zero, since MapRenderView passes 0.0f. That would be wrong for other callers: the game view also calls MapUpdate with zero seconds for what is probably a regular camera, and there the listener has to follow. Elapsed time says nothing about whether a camera is the one that is heard.

Another possibility is an extra parameter on MapUpdate. It is a public function with callers elsewhere, so a flag that only MapRenderView needs would widen the interface for everybody. Saving the listener and setting it again afterwards is no better, because the sound would still see the temporary position in between, and MapSoundUpdate would still have run for the wrong target.

For regular callers the order inside an update shifts slightly. updateCount now rises after MapSoundUpdate instead of before it, but that call receives only map->sound and the target. The listener is now placed after the overlays are invalidated, the camera is stored and the optional visibility debug drawing has run. None of those steps takes anything from the listener, and s_PlaceListener receives the same eye, target and direction as before. It still comes after the terrain, props and zones have been updated.

The viewDirection output also needs care. The benchmark passes a pointer to its own direction, while the game view passes nullptr, so the null check stays in MapUpdate. The value is still the result of s_Direction(eye, target). It is written once s_UpdateView returns rather than at the start, which makes no difference to a caller that hands in a separate variable. MapRenderView needs the same direction for ModelSetView, and it can now take it straight from the return value as a constant.

The rest of MapRenderView has to keep its behaviour. It still clears MAP_FRAME_UPDATED before each of its two updates, so both start from full visibility, and updateCount still rises twice per call because the increment belongs to s_UpdateView. The saved camera is still written back before the second update, which therefore finds no camera change. Several comments name MapUpdate as the step that overwrites the camera or sets the water visibility, and one names the listener as something to be returned, so these have to be reworded to stay true.

A test should call MapUpdate with one camera, note the listener, call MapRenderView with a distant camera and check that the listener was never set in between, not merely that it ends up in the right place. The end position alone would pass today as well. It should run the same check without a preceding MapUpdate. A further case should confirm that MapUpdate with zero elapsed time still moves the listener, and that lastEye, lastTarget and lastView hold the map's own camera after MapRenderView.

@@ -36,8 +36,10 @@
 // Turns one camera into a drawn map in steps that lean on state kept in CMapData. MapUpdate stores
 // the camera in lastEye, lastTarget and lastView and the water's visibility in renderFlags;
 // MapRenderReflection and MapRenderScene take no camera and read those fields, so they run after
-// it. MapRenderView chains all three for a temporary camera and then puts the map's own back. The
-// overview stands apart: it turns path tiles into a small texture that the terrain shows or hides.
+// it. Storing the camera and the rest of what is drawn is the work of s_UpdateView; MapUpdate adds
+// the sound to it. MapRenderView chains s_UpdateView and both render steps for a temporary camera
+// and then puts the map's own back, without any effect on the listener. The overview stands
+// apart: it turns path tiles into a small texture that the terrain shows or hides.
 constexpr float MAP_LISTENER_BACK = 360.0f;
 constexpr uint32_t MAP_PASS_SCENE = 0;
 constexpr uint32_t MAP_PASS_REFLECTION = 1;
@@ -182,15 +184,17 @@
 // ---------------------------------------------------------------------------
 // Frame update.
 
-void MapUpdate(float elapsedSeconds, const MathVec3 &eye, const MathVec3 &target, const MathVec3 &view,
-               MathVec3 *viewDirection) {
-    CMapData *map = s_Current();
+namespace {
+
+// The part of an update that decides what is drawn: environment, shore, visibility, light,
+// terrain, props, zones and the stored camera. It neither moves the listener nor updates
+// map->sound, because it also runs for cameras that nobody listens from, such as the temporary
+// one of MapRenderView. Returns the unit view direction, or the zero vector when eye and target
+// coincide.
+MathVec3 s_UpdateView(CMapData *map, float elapsedSeconds, const MathVec3 &eye, const MathVec3 &target,
+                      const MathVec3 &view) {
     map->updateCount += 1;
-    MapSoundUpdate(map->sound, target);
-
     const MathVec3 direction = s_Direction(eye, target);
-    if (viewDirection)
-        *viewDirection = direction;
 
     // Runs ahead of the reads of water height, light colours, sun direction and far distance
     // below, so that the shore, terrain and props get this frame's values.
@@ -231,8 +235,6 @@
                     MapVisGetLevel(0, PROPS_VIS_LEVEL, nullptr), MapVisGetLevel(1, PROPS_VIS_LEVEL, nullptr));
     ZonesUpdateView(map->zones, eye, target);
 
-    s_PlaceListener(map, eye, target, direction);
-
     // The up vector counts as well, so a mere roll of the camera also invalidates the overlays. A
     // still camera leaves them as they are.
     if (s_Differs(eye, map->lastEye) || s_Differs(target, map->lastTarget) || s_Differs(view, map->lastView)) {
@@ -246,6 +248,21 @@
 
     if (MapPrefGet(MAP_PREF_DEBUG) == MAP_DEBUG_VIS)
         MapVisDebugDraw(nullptr, nullptr);
+    return direction;
+}
+
+}  // namespace
+
+// The update for the camera the player sees and hears from: the sound follows it even when no
+// time has passed.
+void MapUpdate(float elapsedSeconds, const MathVec3 &eye, const MathVec3 &target, const MathVec3 &view,
+               MathVec3 *viewDirection) {
+    CMapData *map = s_Current();
+    MapSoundUpdate(map->sound, target);
+    const MathVec3 direction = s_UpdateView(map, elapsedSeconds, eye, target, view);
+    if (viewDirection)
+        *viewDirection = direction;
+    s_PlaceListener(map, eye, target, direction);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +382,7 @@
 
 void MapRenderView(const MathVec3 &eye, const MathVec3 &target, const MathVec3 &view, HGrTexture texture) {
     CMapData *map = s_Current();
-    // Copies, not references, because the MapUpdate below overwrites these fields with the
+    // Copies, not references, because the s_UpdateView below overwrites these fields with the
     // temporary camera.
     const MathVec3 savedEye = map->lastEye, savedTarget = map->lastTarget, savedView = map->lastView;
     // Makes the coming update treat this camera as a first one: everything is marked visible and
@@ -373,10 +390,10 @@
     map->frameFlags &= ~MAP_FRAME_UPDATED;
     ASSERTMSG(!map->renderModels.Count(), "!map->renderModels.Count()");
 
-    MathVec3 direction;
+    // Not MapUpdate, which would carry the listener and the map's sounds off to this camera.
     // Elapsed time is zero here and in the calls that follow, so the extra view does not advance
     // time-driven animation, though updateCount still rises.
-    MapUpdate(0.0f, eye, target, view, &direction);
+    const MathVec3 direction = s_UpdateView(map, 0.0f, eye, target, view);
     ModelDisableImpostors(true);
     ModelSetCaptureMode(true);
     // Comes before the scene because terrain models can appear in both passes: the scene then
@@ -386,7 +403,7 @@
     ModelSetView(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
 
     uint32_t clear = 0, clearColour = 0;
-    // Saved after MapUpdate, so it holds the water visibility of this view. Only the overlay bit
+    // Saved after s_UpdateView, so it holds the water visibility of this view. Only the overlay bit
     // is switched off for the scene and merged back; the other bits keep their current values.
     const uint32_t renderFlags = map->renderFlags;
     map->renderFlags &= ~MAP_RENDER_OVERLAYS;
@@ -408,14 +425,14 @@
     }
 
     // Put back before the final update, which therefore finds an unchanged camera while it returns
-    // visibility, terrain, props, zones and listener to it. The cleared flag makes it start from
-    // full visibility again.
+    // visibility, terrain, props and zones to it. The listener never left its place, so the sound
+    // needs no such step. The cleared flag makes the update start from full visibility again.
     map->lastEye = savedEye;
     map->lastTarget = savedTarget;
     map->lastView = savedView;
     map->frameFlags &= ~MAP_FRAME_UPDATED;
     map->renderModels.SetCount(0);
-    MapUpdate(0.0f, savedEye, savedTarget, savedView, nullptr);
+    s_UpdateView(map, 0.0f, savedEye, savedTarget, savedView);
 }
 
 // ---------------------------------------------------------------------------
